The dictionary header fuzzer spends most of its effort on inputs that fail for uninteresting reasons. A nonzero header sum has to match, so changing one byte of an otherwise good header usually makes the reader reject it with 202, whatever the offsets and sizes say. The same happens when a mutation hits the signature. For every input long enough to hold a header, the fuzzer should also exercise the same bytes under a current signature and a correct sum, and confirm that neither is then blamed for a rejection. Inputs must still be tested exactly as they arrive.

The fuzz entry point hands its bytes straight to `DicHeaderCheck`, once with older forms refused and once with them accepted, and calls `CheckAreas` when the result is 0. A result of `zq::kDicErrorFormat` is also accepted, so a rejected input passes without any look at why it was rejected. That is right for arbitrary bytes, but it means the area checks run only for inputs that get past the signature and the sum.

The sum is the main obstacle. `dic_header.h` says that a header of the current form with a nonzero checksum field must match its byte sum, and a mutator that changes an offset does not adjust the sum to go with it. Take a 200-byte file with a correct sum, `firstEntry` 154, `fileLength` 200, `flags` 0, `indexDepth` 2 and `indexOffset` 160. If the mutator turns that 160 into 170, the byte sum is off by 10. Both calls then return 202 and `CheckAreas` is skipped, although 170 is a legal index offset for that file.

I want the repair to happen inside the harness, as a second pass over a copy. A custom mutator that fixes the sum would also work, but it ties the file to libFuzzer's mutation hooks, while this file needs nothing beyond the usual entry point. Repairing the input in place of the raw pass would be worse, because bad signatures, bad sums and the older header forms would then no longer be tested. So the present body becomes `CheckInput`, the raw bytes go through it first, and the repaired copy follows.

`RepairHeader` copies the header out, clears the signature field, writes the 44 characters that `DicHeaderSignature` gives for the current form, and stores the result of `zq_dict_set_csd`. The signature has to be written before the sum is taken, because its bytes count towards it. The checksum field itself is left out of the sum, so its old value does not matter. Everything else in the header stays as the input has it, since the offsets, sizes and flags are what I want the fuzzer to explore. The helper also requires `zq_dict_chk_csd` to return 1 on the result, which ties the two sum functions together.

With the 200-byte example, the raw pass still gives 202. The repaired copy carries the right sum, so by the documented rules both calls should return 0, and `CheckAreas` runs with the index at 170. If the mutator writes 5000 instead, both passes give 202, but in the second one the cause must be the offset and not the sum.

That second case deserves a check of its own. `zq_dict_dic_defect` names what was wrong with the last failure, so when the repaired copy is rejected I require that the defect is neither `kDicDefectSignature` nor `kDicDefectHeaderSum`. I ask for it only on failure, because a successful check is not promised to clear an earlier defect. I do not pin which other defect appears: several may apply to one header, and their order is the reader's business.

An input shorter than `zq::kDicHeaderSize`, say 100 bytes, has no whole header to repair and gets the raw pass alone. When the repaired header equals the input's own, the second pass would repeat the first, file writes included, so I skip it. The copy is a `std::vector` built from the input's range, because its heap block should be just as long as the input, which lets the sanitizer notice a read past the end. A `std::string` would keep a terminator there and hide a one-byte overrun.

The cost is a second round of file work for most inputs of 154 bytes or more, since the temporary file is written, rewritten and read back again. I accept that, because the open and the property rewrite then also see headers that have a chance of being valid. The comment at the top of the file has to mention the second pass.

@@ -1,7 +1,9 @@
 // The dictionary header reader over arbitrary files: every input either
 // passes with offsets and sizes that lie inside the file and do not
 // overlap, or fails with 202; the file reader agrees with the check in
-// memory, and a property rewrite touches nothing but the header.
+// memory, and a property rewrite touches nothing but the header. An input
+// that holds a whole header is tried again with its signature and sum made
+// right, so that a mutated offset or size is judged for itself.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dic_error.h"
 #include "dictionary/dic_header.h"
@@ -70,16 +73,36 @@
   }
 }
 
-}  // namespace
+// A copy of the input whose header has the current signature and a matching
+// sum; the offsets, sizes and flags stay as the input has them. The copy is
+// exactly as long as the input, so the sanitizer sees a read past its end.
+std::vector<std::uint8_t> RepairHeader(const std::uint8_t* data, std::size_t size) {
+  Require(size >= zq::kDicHeaderSize);
+  tagDIC_FILE_HEADER h;
+  std::memcpy(&h, data, sizeof h);
+  std::memset(h.signature, 0, sizeof h.signature);
+  std::memcpy(h.signature, DicHeaderSignature(kDicHeaderCurrent), zq::kDicSignatureLength);
+  h.checksum = zq_dict_set_csd(&h);
+  Require(zq_dict_chk_csd(&h) == 1);
+  std::vector<std::uint8_t> image(data, data + size);
+  std::memcpy(image.data(), &h, sizeof h);
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check of one file image; `repaired` tells that RepairHeader made it.
+void CheckInput(const std::uint8_t* data, std::size_t size, bool repaired) {
   short inMemory[2];
   for (short older = 0; older < 2; ++older) {
     tagDIC_FILE_HEADER h;
     inMemory[older] = DicHeaderCheck(data, size, size, older, &h);
     Require(inMemory[older] == 0 || inMemory[older] == zq::kDicErrorFormat);
     Require(zq_dict_dic_errno() == inMemory[older] || inMemory[older] == 0);
-    if (inMemory[older] == 0) CheckAreas(data, size, h);
+    if (inMemory[older] == 0) {
+      CheckAreas(data, size, h);
+    } else if (repaired) {
+      const short defect = zq_dict_dic_defect();
+      Require(defect != zq::kDicDefectSignature && defect != zq::kDicDefectHeaderSum);
+    }
   }
   if (size >= zq::kDicHeaderSize) {
     tagDIC_FILE_HEADER h;
@@ -101,5 +124,16 @@
   Require(std::memcmp(after.data() + untouched, data + untouched, size - untouched) == 0);
   if (set == 0) Require(DicHeaderOpen(path.c_str(), &h, nullptr) == 0);
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInput(data, size, false);
+  if (size >= zq::kDicHeaderSize) {
+    const std::vector<std::uint8_t> image = RepairHeader(data, size);
+    // A header that was right already has had its checks.
+    if (std::memcmp(image.data(), data, zq::kDicHeaderSize) != 0) CheckInput(image.data(), image.size(), true);
+  }
   return 0;
 }
